The whole-display test spells out the F11 key press, the event processing and the check of the resulting state twice, once for switching on and once for switching back. State that step once, so both directions are tested alike, without weakening any check.

The test switches the whole display on and later off again, and each time it runs the same sequence: `QTest::keyClick` with `Qt::Key_F11`, `QApplication::processEvents`, then a `QVERIFY` on `fullDisplay().isOn()` and `isFullScreen()` of the main window. The two conditions differ only in their negations, plus `form.isVisible()` in the first one. A later change to how the key is sent or what counts as switched would have to be made in both copies, and one could easily be missed.

I put the sequence into `f11Switches`, which takes the `TestProgram`, the form and the state expected after the key press. Passing that state matters: a helper that only checked that the state had flipped would be weaker, because it would also accept a run that started with the whole display already on. I also leave the image comparison at the end as it is. Moving its `QCOMPARE` into a helper would make a failure return from the helper only, so the test would need an extra check to stop.

With `true` expected, `isOn() == on && isFullScreen() == on` holds exactly when both are true, as the first condition requires today. With `false`, it holds exactly when both are false, as the second requires. If the program reported the whole display as off while the main window stayed full screen, the present second check fails, and the new one fails too, since `true == false` does not hold.

`form.isVisible()` belongs to switching on only, so it becomes a `QVERIFY` of its own right after the switch; a failure then tells a hidden screen apart from a switch that did not happen. The key press now happens inside a `QVERIFY` argument, which is safe because the macro always evaluates its expression once. The scale and frame checks that follow each switch still run after the events have been processed. No new test case is needed, since the two existing calls exercise both values of the parameter.

@@ -69,6 +69,14 @@
     return devicePixelsOf(window.grab().toImage());
 }
 
+// Presses F11 on the screen; tells whether the whole display is then on (or off) as
+// expected, for the program and its main window alike.
+bool f11Switches(TestProgram& t, ui::Form& form, bool on) {
+    QTest::keyClick(&form, Qt::Key_F11);
+    QApplication::processEvents();
+    return t.program().fullDisplay().isOn() == on && t.main().isFullScreen() == on;
+}
+
 } // namespace
 
 class FullDisplayTest : public QObject {
@@ -103,9 +111,8 @@
         for (QTimer* timer : form.findChildren<QTimer*>())
             timer->stop();
 
-        QTest::keyClick(&form, Qt::Key_F11);
-        QApplication::processEvents();
-        QVERIFY(p.fullDisplay().isOn() && t.main().isFullScreen() && form.isVisible());
+        QVERIFY(f11Switches(t, form, true));
+        QVERIFY(form.isVisible());
         const qreal ratio = form.devicePixelRatioF();
         QCOMPARE(ratio, p.fullDisplay().zoom());
         const QRectF display = devicePixels(form.screen()->geometry(), ratio);
@@ -125,9 +132,7 @@
             if (picture->isVisibleTo(&form) && !picture->picture().isEmpty())
                 QCOMPARE(picture->drawnPixels().size(), (QSizeF(picture->size()) * ratio).toSize());
 
-        QTest::keyClick(&form, Qt::Key_F11);
-        QApplication::processEvents();
-        QVERIFY(!p.fullDisplay().isOn() && !t.main().isFullScreen());
+        QVERIFY(f11Switches(t, form, false));
         QCOMPARE(form.devicePixelRatioF(), 1.0);
         QCOMPARE(form.frameGeometry(), normal);
         const QImage shownAfter = shownImage(form);
